Cached thumbnails are judged by text keys inside the PNG, but keys stored after the pixel data are ignored. A valid thumbnail whose writer puts them there is refused, and a size or original picture size stored there goes unnoticed. Also, a file size key whose text cannot be decoded passes as if the key were absent. Keys on either side of the pixels should count, with the one before the pixels winning when both exist. An undecodable size key with no readable value should refuse the thumbnail, and an undecodable repeat should not displace readable text.

The decision to trust a cached thumbnail rests largely on what `pngTextKeys` returns, beside limits on the entry's bytes and picture size. `readOne` compares `Thumb::URI` and `Thumb::MTime` with the file, then looks at `Thumb::Size`, and only afterwards decodes the picture. If the key reader misses a key or misreports its state, `readOne` makes the wrong decision without any sign that something went wrong. I find two such faults in the present code.

The first fault is the loop's exit condition. The walk over the chunks breaks when the type is `IDAT`, just as it does for `IEND` or for a length that does not fit in the remaining bytes. PNG allows `tEXt`, `zTXt` and `iTXt` chunks after the pixel data as well as before it. This cache is shared with other programs, so I cannot assume that each of them writes its text first.

Take a PNG with the chunks `IHDR`, `IDAT`, a `tEXt` with the right `Thumb::URI`, a `tEXt` with the right `Thumb::MTime`, and `IEND`. Under the present lines the loop stops at `IDAT` with an empty hash. `keys.value` then gives an empty text for the URI, the comparison with `uri` fails, and `readOne` returns an empty `Thumbnail`. Under the new lines the walk passes over `IDAT`, collects both keys and stops at `IEND`, so both comparisons succeed and the picture goes on to be decoded.

The same exit has a quieter effect when the keys are split. If the URI and the time come before the pixels but `Thumb::Size` comes after them, the thumbnail is accepted even when that size contradicts the file, because the size looks absent. Once the later key is read, such a thumbnail is refused. That is a deliberate change of result, and it follows the rule already stated beside the check: absence is accepted, a different value is not.

The second fault is that an undecodable text cannot be told apart from a missing or empty one. `inflateBounded` returns an empty `QByteArray` when the stream is damaged, cut short or over the limit, and `pngTextKeys` stores that as an ordinary empty string. A `zTXt` with an unknown compression method, or an `iTXt` without its two inner terminators, is not stored at all. For the URI and the time either outcome leads to refusal, but for `Thumb::Size` both lead to acceptance.

As an example, consider a `zTXt` chunk with the key `Thumb::Size`. The key has 11 characters, so its terminating zero is at index 11, the method byte at index 12 and the stream starts at index 13. If that stream is cut short, `inflate` returns an error code and the present code inserts an empty text. `size.isEmpty()` is then true, the comparison is skipped, and the thumbnail passes although it holds a size that nobody could check. With the new lines the key lands in `unreadable`, and the size check refuses the thumbnail.

To carry that distinction I make `inflateBounded` return `std::optional<QByteArray>`. An empty compressed text is legal and should stay different from a failed inflation, which an empty or null byte array does not express reliably. The early `return {}` after `inflateInit` keeps its form and now means no result. The limit and the loop that enforces it keep working as they do.

I move the decoding of a single chunk into its own function, `chunkText`, which returns the text or nothing. Inside the present nested branches, each malformed case falls through silently, and recording a failure would need the same statement in several places. With a separate function, every failing condition is a `return std::nullopt`, and the walk handles success and failure once each. The offsets for the method byte, the language tag and the translated key are the same as before.

The result of the walk becomes a small struct, `TextKeys`, with the readable texts in a hash and the names of undecodable keys in a set. I considered refusing the whole thumbnail as soon as any text chunk fails to decode, but that is too strict. A long comment under some unrelated key can exceed the 64 KiB limit without saying anything about whether the thumbnail fits the file. Recording the name leaves the decision to `readOne`, which knows which keys matter.

Repeated keys need a rule now that more of the file is read. Among chunks before the pixels the last readable text wins, as `insert` already arranges. A text found after the pixels is used only when its key has no readable text yet. Without this rule, a thumbnail accepted today on its leading keys could be refused because of a different trailing copy.

An undecodable repeat is a related case. Today, a damaged `zTXt` that follows a good `tEXt` with the same key overwrites the good text with an empty one. In the new code the failure only adds the name to `unreadable`, and the good text stays in `texts`. The size check consults `unreadable` only when the size text is empty, so a readable size is still compared in the normal way. A size that is present but truly empty is still accepted, as it is now.

Walking past the pixels should not become costly. The present loop copies the data of each chunk it visits with `mid`, which is harmless while it stops before the pixels but would duplicate all pixel data if I merely dropped `IDAT` from the condition. I therefore take the copy only for the three text types, while an `IDAT` chunk just sets a flag. The bytes are already in memory, so the extra work is one chunk header per step, and the keys are still checked before any decoding.

The remaining code of `readOne` needs little. A reference named `keys` to the readable texts lets the URI and time comparisons stand as they are, and the later lookup of the original width and height also gains from trailing keys. I also correct the comments that say the keys come before the pixels and that a truncated stream gives an empty result. Thumbnails saved through Qt, as the program's own tests do, probably carry their text before the pixels and should be judged as before.

Tests should build PNG files with chunks in a chosen order. One case has all keys after `IDAT` and expects the picture together with the original size. Another has a wrong `Thumb::Size` after the pixels and expects refusal, and a third has a truncated `zTXt` size and expects the same. Two more should pin the limits of the change: a conflicting trailing URI does not override a correct leading one, and an undecodable comment under an unrelated key does not reject a valid thumbnail.

@@ -16,10 +16,12 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -44,8 +46,9 @@
     return absolute.startsWith(root);
 }
 
-// Inflates a zlib stream of a text chunk, refusing more than `limit` bytes.
-QByteArray inflateBounded(const QByteArray& in, qsizetype limit)
+// Inflates a zlib stream of a text chunk, refusing more than `limit` bytes. A stream that is refused,
+// damaged or cut short gives no result, which differs from the empty result of an empty text.
+std::optional<QByteArray> inflateBounded(const QByteArray& in, qsizetype limit)
 {
     // Zeroed fields make zlib use its default memory functions.
     z_stream zs{};
@@ -57,7 +60,7 @@
     zs.avail_in = uInt(in.size());
     int rc = Z_OK;
     // Each pass yields at most 4096 bytes: 10000 bytes of text take three passes. Input that is
-    // cut short makes inflate return an error code, which ends the loop and gives an empty result.
+    // cut short makes inflate return an error code, which ends the loop and gives no result.
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
@@ -71,16 +74,62 @@
         }
     }
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? out : QByteArray();
-}
-
-// The text keys of a PNG that come before its pixels (tEXt, zTXt and iTXt chunks), read without
-// decoding it; Qt's reader parses keys that hold "::" wrongly.
-QHash<QString, QString> pngTextKeys(const QByteArray& png)
-{
-    QHash<QString, QString> keys;
+    if (rc != Z_STREAM_END)
+        return {};
+    return out;
+}
+
+struct TextKeys {
+    QHash<QString, QString> texts;
+    // Keys with at least one chunk whose text could not be decoded. Such a key is not the same as a
+    // missing one: the writer did state something.
+    QSet<QString> unreadable;
+};
+
+bool isTextChunk(const QByteArray& type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
+
+// The text of one tEXt, zTXt or iTXt chunk whose key ends at the zero byte `nul`; nothing when the
+// chunk is malformed or its text cannot be inflated.
+std::optional<QString> chunkText(const QByteArray& type, const QByteArray& data, qsizetype nul)
+{
+    if (type == "tEXt")
+        return QString::fromLatin1(data.mid(nul + 1));
+    if (type == "zTXt") {
+        // The byte after the key's zero names the method, where 0 is deflate; the stream starts one
+        // byte later.
+        if (data.size() <= nul + 2 || data.at(nul + 1) != 0)
+            return std::nullopt;
+        const std::optional<QByteArray> inflated = inflateBounded(data.mid(nul + 2), 64 * 1024);
+        if (!inflated)
+            return std::nullopt;
+        return QString::fromLatin1(*inflated);
+    }
+    if (data.size() <= nul + 3)
+        return std::nullopt;
+    const bool compressed = data.at(nul + 1) != 0;
+    // Two bytes, flag and method, follow the key's zero. For a 3-letter key they sit at 4 and 5, so
+    // the language tag starts at 6; the translated key comes next, then the text.
+    const qsizetype lang = data.indexOf('\0', nul + 3);
+    const qsizetype translated = lang < 0 ? -1 : data.indexOf('\0', lang + 1);
+    if (translated < 0)
+        return std::nullopt;
+    const QByteArray text = data.mid(translated + 1);
+    if (!compressed)
+        return QString::fromUtf8(text);
+    const std::optional<QByteArray> inflated = inflateBounded(text, 64 * 1024);
+    if (!inflated)
+        return std::nullopt;
+    return QString::fromUtf8(*inflated);
+}
+
+// The text keys of a PNG (tEXt, zTXt and iTXt chunks), which may stand before or after its pixels,
+// read without decoding it; Qt's reader parses keys that hold "::" wrongly.
+TextKeys pngTextKeys(const QByteArray& png)
+{
+    TextKeys keys;
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return keys;
+    bool pixelsSeen = false;
     qsizetype at = 8;
     // A chunk has 12 bytes besides its data: length, type and checksum, 4 each.
     while (at + 12 <= png.size()) {
@@ -90,29 +139,22 @@
         const QByteArray type = png.mid(at + 4, 4);
         // Compares with what is left instead of adding to the offset, so a huge length cannot
         // overflow. With 100 bytes in all and a chunk at 40, at most 48 data bytes fit.
-        if (length > quint32(png.size() - at - 12) || type == "IDAT" || type == "IEND")
+        if (length > quint32(png.size() - at - 12) || type == "IEND")
             break;
-        const QByteArray data = png.mid(at + 8, qsizetype(length));
-        const qsizetype nul = data.indexOf('\0');
-        if (nul > 0) {
-            const QString key = QString::fromLatin1(data.left(nul));
-            if (type == "tEXt") {
-                keys.insert(key, QString::fromLatin1(data.mid(nul + 1)));
-            } else if (type == "zTXt" && data.size() > nul + 2 && data.at(nul + 1) == 0) {
-                // The byte after the key's zero names the method, where 0 is deflate; the stream
-                // starts one byte later.
-                keys.insert(key, QString::fromLatin1(inflateBounded(data.mid(nul + 2), 64 * 1024)));
-            } else if (type == "iTXt" && data.size() > nul + 3) {
-                const bool compressed = data.at(nul + 1) != 0;
-                // Two bytes, flag and method, follow the key's zero. For a 3-letter key they sit
-                // at 4 and 5, so the language tag starts at 6; the translated key comes next, then
-                // the text.
-                const qsizetype lang = data.indexOf('\0', nul + 3);
-                const qsizetype translated = lang < 0 ? -1 : data.indexOf('\0', lang + 1);
-                if (translated > 0) {
-                    const QByteArray text = data.mid(translated + 1);
-                    keys.insert(key, QString::fromUtf8(compressed ? inflateBounded(text, 64 * 1024) : text));
-                }
+        if (type == "IDAT") {
+            pixelsSeen = true;
+        } else if (isTextChunk(type)) {
+            // Only text chunks are copied out; the pixels are stepped over.
+            const QByteArray data = png.mid(at + 8, qsizetype(length));
+            const qsizetype nul = data.indexOf('\0');
+            if (nul > 0) {
+                const QString key = QString::fromLatin1(data.left(nul));
+                const std::optional<QString> text = chunkText(type, data, nul);
+                // A text after the pixels only fills a gap: one that stands before them wins.
+                if (!text)
+                    keys.unreadable.insert(key);
+                else if (!pixelsSeen || !keys.texts.contains(key))
+                    keys.texts.insert(key, *text);
             }
         }
         at += 12 + qsizetype(length);
@@ -129,15 +171,18 @@
         return {};
     const QByteArray png = f.readAll();
     // The keys are checked before the pixels are decoded, so a stale entry costs no decode.
-    const QHash<QString, QString> keys = pngTextKeys(png);
+    const TextKeys found = pngTextKeys(png);
+    const QHash<QString, QString>& keys = found.texts;
     // A missing key reads as an empty text and fails the comparison, so an entry without a URI or
     // time is refused.
     if (keys.value(QStringLiteral("Thumb::URI")).toUtf8() != uri
         || keys.value(QStringLiteral("Thumb::MTime")).trimmed() != mtimeText(file))
         return {};
-    const QString size = keys.value(QStringLiteral("Thumb::Size")).trimmed();
-    // The size key is optional: its absence is accepted, a different value is not.
-    if (!size.isEmpty() && size != QString::number(file.size()))
+    const QString sizeKey = QStringLiteral("Thumb::Size");
+    const QString size = keys.value(sizeKey).trimmed();
+    // The size key is optional: its absence is accepted, a different value is not, and neither is a
+    // key whose text could not be decoded.
+    if (size.isEmpty() ? found.unreadable.contains(sizeKey) : size != QString::number(file.size()))
         return {};
     QBuffer buffer;
     buffer.setData(png);
